The nearby message fuzz target barely tests received bodies that are five-element arrays. For such a body it compares the version and the kind with what a general JSON reader sees, but not the token, expiry or nonce. A reader that mixed up those positions would pass this comparison. The target should hold array bodies to the same standard as object bodies. It should also confirm that the fields of any accepted body read back unchanged when they are written in either shape, as long as the text fits the exchange's frame limit.

The strict reader accepts an exchange body in two shapes: an object with named keys, and an array of exactly five elements that holds v, kind, token, exp and nonce by position, with null for an absent field. `check_same_fields` compares the resulting `Wire` with what nlohmann's reader makes of the same bytes. For an object it compares all five fields. For an array it checks the size, then `json[0]` and `json[1]`, and returns.

That early return is the gap. The three optional fields are the ones that a positional reader can most easily confuse, because token and nonce are both optional strings. Take the body `[1,"invite","abc",5,"n"]` and suppose that the reader stored "n" as the token and "abc" as the nonce. Under the present lines the size is 5, v is 1 and kind is "invite", so the comparison passes. With the remaining positions compared, `json[2]` is "abc" while `wire.token` is "n", and the target aborts.

The rule for one optional field is the same in both shapes: null means that the field must be absent, and anything else must equal the stored value. At present this rule is written out twice in the object branch, once in `optional_text` and once more for `exp`, because the lambda takes only an optional string. I make it one generic lambda, `same_field`, which takes a JSON value and any optional field. The array branch passes elements 2, 3 and 4 to it. The object branch passes its members, with a missing key mapped to a null value, so a missing key and an explicit null still both require an absent field.

Comparing the array positions helps only when the fuzzer produces an array that the reader accepts. Reaching one with a token, an expiry and a nonce takes a fair amount of luck, while object bodies probably come up more often because the exchange itself writes objects. I therefore also want every accepted body to exercise both shapes. `check_both_shapes` takes the `Wire` that was just read, writes its fields once as a five-element array and once as an object, and requires the strict reader to return an equal `Wire` for each text.

For the writing I use nlohmann's `dump` rather than assembling text with the exchange's own escaping. The exchange's writers cover only its three object messages, so the array would need hand-assembled text in any case. A general writer is also independent of the code under test, and it puts object keys in sorted order, so the reader sees an order that differs from the exchange's own. The strings are safe to write, since the strict reader refuses invalid UTF-8 in the listed strings. If one got through, `dump` would throw, and that would rightly count as a failure.

Absent fields need some care. In the array they must stay null so that there are still five elements, so the array starts with three nulls and only present fields replace them. In the object I leave the key out. For the body `{"v":1,"kind":"decline"}` the present lines compare the fields and stop there. The new lines also write `[1,"decline",null,null,null]` and `{"kind":"decline","v":1}`, and both must read back with v 1, kind "decline" and no token, exp or nonce.

Size is the other edge. The text can grow when the fields are written again, because a body that came as an array gains the key names when it is written as an object, and the fuzzer may also supply a very large body. `kNearbyFrameLimit` is the largest frame body that the exchange reads or writes. A rewritten text above it is skipped, since it says nothing about a frame that could arrive. Each of the two texts is measured separately, so an object that is too large does not prevent the check of an array that fits.

The new check belongs at the `Wire` level rather than the message level. A `Wire` with an unknown kind or an unsupported version is still a valid reading, and the shapes should agree on it as well. It also runs when nlohmann discards the original body, for example because of a lone surrogate inside a skipped value. In that case `check_same_fields` returns early, but the listed fields themselves can still be written and read.

The corpus replay should include an array invite with distinct token and nonce values, an array with nulls in the last three positions, and an object with an explicit null. Those inputs pin the position mapping and the treatment of absence. The comment at the top of the target also has to mention the new property, because it lists what the target checks.

@@ -1,7 +1,8 @@
 // Fuzzes the nearby exchange's message check: the input is a received frame body. The check gives
 // a message or one of its own texts; a message that passes, written again as the exchange writes
 // it, reads back as the same message; a body that the strict reader takes and a general JSON
-// reader takes as well holds the same fields in both.
+// reader takes as well holds the same fields in both; the fields the strict reader took, written
+// as an array and as an object, read back as the same fields.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -39,29 +40,48 @@
 }
 
 void check_same_fields(const Wire& wire, std::string_view body) {
+  const auto same_field = [](const nlohmann::json& value, const auto& field) {  // null for absent
+    ZARVI_FUZZ_CHECK(value.is_null() ? !field : (field && value == *field));
+  };
   const auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) return;  // invalid UTF-8 or a lone surrogate inside a skipped value
   if (json.is_array()) {
     ZARVI_FUZZ_CHECK(json.size() == 5);
     ZARVI_FUZZ_CHECK(json[0] == wire.v && json[1] == wire.kind);
+    same_field(json[2], wire.token);
+    same_field(json[3], wire.exp);
+    same_field(json[4], wire.nonce);
     return;
   }
   ZARVI_FUZZ_CHECK(json.is_object());
   ZARVI_FUZZ_CHECK(json.at("v") == wire.v);
   ZARVI_FUZZ_CHECK(json.at("kind") == wire.kind);
-  const auto optional_text = [&](const char* key, const std::optional<std::string>& field) {
-    if (!json.contains(key) || json[key].is_null()) {
-      ZARVI_FUZZ_CHECK(!field);
-    } else {
-      ZARVI_FUZZ_CHECK(field && json[key] == *field);
-    }
+  const nlohmann::json absent = nullptr;
+  const auto member = [&](const char* key) -> const nlohmann::json& {
+    return json.contains(key) ? json[key] : absent;
   };
-  optional_text("token", wire.token);
-  optional_text("nonce", wire.nonce);
-  if (!json.contains("exp") || json["exp"].is_null()) {
-    ZARVI_FUZZ_CHECK(!wire.exp);
-  } else {
-    ZARVI_FUZZ_CHECK(wire.exp && json["exp"] == *wire.exp);
+  same_field(member("token"), wire.token);
+  same_field(member("exp"), wire.exp);
+  same_field(member("nonce"), wire.nonce);
+}
+
+// Writes the fields with the general JSON writer, by position and by key; both read back as `wire`.
+void check_both_shapes(const Wire& wire) {
+  nlohmann::json positional = nlohmann::json::array({wire.v, wire.kind, nullptr, nullptr, nullptr});
+  nlohmann::json keyed = {{"v", wire.v}, {"kind", wire.kind}};
+  const auto put = [&](std::size_t position, const char* key, const auto& field) {
+    if (!field) return;
+    positional[position] = *field;
+    keyed[key] = *field;
+  };
+  put(2, "token", wire.token);
+  put(3, "exp", wire.exp);
+  put(4, "nonce", wire.nonce);
+  for (const std::string& text : {positional.dump(), keyed.dump()}) {
+    if (text.size() > kNearbyFrameLimit) continue;  // larger than any frame the exchange reads
+    const auto again = nearby_wire_from_slice(text);
+    ZARVI_FUZZ_CHECK(again.has_value());
+    ZARVI_FUZZ_CHECK(*again == wire);
   }
 }
 
@@ -79,6 +99,9 @@
         "missing exp"};
     ZARVI_FUZZ_CHECK(std::ranges::find(kMessages, message.error()) != std::end(kMessages));
   }
-  if (const auto wire = nearby_wire_from_slice(body)) check_same_fields(*wire, body);
+  if (const auto wire = nearby_wire_from_slice(body)) {
+    check_same_fields(*wire, body);
+    check_both_shapes(*wire);
+  }
   return 0;
 }
